The three tests that check principal curvatures each set up the same long `sprmg2` call by hand: tolerances, output arrays, two curvatures and a status. The copies have drifted. In two of them the curvatures start at 0, which is exactly the value expected of `k1`, so an output that `sprmg2` never wrote would still pass that check.

Please have these tests share one way of calling `sprmg2`, with starting values that none of them expects, so that a missing output shows up as a failure. Every existing case and check should stay as it is.

Three tests evaluate principal curvatures, and each one spells out the whole `sprmg2` call. That means a pair of location tolerances, a space tolerance, a normal, two curvatures, two directions and a status, all passed by address. The interesting inputs are only the record and the point (u, v). Everything else is the same in the three places, because both `tol` entries and `space` are 1e-9 each time.

The repetition has already produced a difference that matters. The test at the origin of a single patch and the one on the grid start with `k1 = 0, k2 = 0`, while the test that loops over `cases` starts with `k1 = 9, k2 = 9`. All three then expect `k1` to be 0 within 1e-12. With a start of 0, that check cannot tell a computed zero from an output nobody wrote. The arrays `n`, `d1` and `d2` are not initialised in any of the three, so an unwritten direction would hold whatever was on the stack.

I want the call in one place, in the fixture, next to `int_of_cbl`. A small struct holds the outputs and a static function takes the record, `u` and `v` and returns that struct. The curvatures and all the array components start at 9, and the status starts at -1 as it does now. The value 9 is the one the `cases` loop already uses, and it suits the arrays as well, since the components of a unit vector never reach it. The function needs nothing from the fixture's state, hence static.

At the call sites I unpack the result with structured bindings named `n, k1, k2, d1, d2, st`. The alternative is to keep a named result and write `p.k1` or `p.d2` everywhere, but that would touch every expectation for no gain in meaning. With the bindings, the assertions after each call read exactly as before, and indexing a `std::array` looks the same as indexing a plain array. The order of the names has to match the order of the members, so I declare the members in the order in which `sprmg2` takes its outputs.

The first test needs some care, because it goes on to call `sponmk` with the same `n` and `st`. There the binding must not be const, and `n` no longer decays to a pointer, so both `sponmk` calls take `n.data()`. That test also keeps its own `tol` and `space`, since `sponmk` still reads them. The other two tests lose those declarations and can bind the result as const.

Take the grid test at `u = 13.0`, where `v` is 5.0. When `sprmg2` does its job, `k1` comes back as 0 and passes both today and afterwards. Now suppose that `sprmg2` returned status 0 without storing `k1`. Under the present lines `k1` is still 0, its error is 0 and the check passes. With the shared call `k1` is still 9, the error is 9 against a tolerance of 1e-12, and the check fails as it should.

The origin test behaves the same way for `k1`. Its check on `k2`, which expects 1, would already catch a missing value today, since 0 is off by 1. In the `cases` loop the curvatures already start at 9, so for them nothing changes except where the call is written. There the gain is in the arrays, which now have a known start instead of an indeterminate one.

I leave the `sponmk` calls written out. Their tolerances and orders are inputs that the first test passes directly, and folding them in would mix a second routine into a function about curvatures. The existing tests are themselves the check on this refactoring: the records, the points and the 1e-9 tolerances passed to `sprmg2` are the same, so a correct `sprmg2` gives the same values. No new case is needed, because the stricter starting values apply to the cases already there.

@@ -20,16 +20,33 @@
         EXPECT_EQ(pile::read_int(crb, "IDEN_ASSO", &cbl), 0);
         return cbl;
     }
+
+    // The outputs of sprmg2, started at values no test expects, so that one left unwritten
+    // fails its check.
+    struct Principal {
+        std::array<double, 3> normal{9, 9, 9};
+        double k1 = 9;
+        double k2 = 9;
+        std::array<double, 3> d1{9, 9, 9};
+        std::array<double, 3> d2{9, 9, 9};
+        int32_t status = -1;
+    };
+    // sprmg2 at (u, v) of a surface-like record, with every tolerance 1e-9.
+    static Principal principal_curvatures(int32_t record, double u, double v) {
+        const double tol[2] = {1e-9, 1e-9}, space = 1e-9;
+        Principal p;
+        sprmg2(&record, &u, &v, tol, &space, p.normal.data(), &p.k1, &p.k2, p.d1.data(),
+               p.d2.data(), &p.status);
+        return p;
+    }
 };
 
 TEST_F(NormalsCurvaturesTest, PrincipalCurvaturesAreSignedByTheirSum) {
     // S(u, v) = (u, v, -u^2 / 2) at the origin: Su x Sv points up, k = -1 across u and 0
     // along v; the sum is negative, so both curvatures and the normal are negated.
     const int32_t car = patch(3, 3, 2, {0, 0, 0, 1, 0, 0, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    const double u = 0.0, v = 0.0, tol[2] = {1e-9, 1e-9}, space = 1e-9;
-    double n[3], k1 = 0, k2 = 0, d1[3], d2[3];
-    int32_t st = -1;
-    sprmg2(&car, &u, &v, tol, &space, n, &k1, &k2, d1, d2, &st);
+    const double tol[2] = {1e-9, 1e-9}, space = 1e-9;
+    auto [n, k1, k2, d1, d2, st] = principal_curvatures(car, 0.0, 0.0);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(k1, 0.0, 1e-12));
     EXPECT_TRUE(near(k2, 1.0, 1e-12));
@@ -41,12 +58,12 @@
     const int32_t sca = grid({0.0, 2.0}, {0.0, 1.0}, {car});
     const int32_t orders[2] = {0, 0}, three = 3;
     const double gu = 1.0, gv = 0.5;
-    sponmk(&sca, &gu, &gv, tol, orders, &three, &space, n, &st);
+    sponmk(&sca, &gu, &gv, tol, orders, &three, &space, n.data(), &st);
     ASSERT_EQ(st, 0);
     const double l = std::sqrt(1.0 + 0.25);
     EXPECT_TRUE(near(n[0], 0.5 / l, 1e-12)); // local u = 0.5: (u, 0, 1) / |.|
     const int32_t crb = line({0, 0, 0}, {1, 0, 0});
-    sponmk(&crb, &gu, &gv, tol, orders, &three, &space, n, &st);
+    sponmk(&crb, &gu, &gv, tol, orders, &three, &space, n.data(), &st);
     EXPECT_EQ(st, 2);
 }
 
@@ -150,12 +167,8 @@
         patches.push_back(patch(3, 3, 2, c));
     }
     const int32_t sca = grid(us, {0.0, 12.0}, patches);
-    const double tol[2] = {1e-9, 1e-9}, space = 1e-9;
     for (const double u : {1.0, 13.0, 39.5}) {
-        const double v = 5.0;
-        double n[3], k1 = 0, k2 = 0, d1[3], d2[3];
-        int32_t st = -1;
-        sprmg2(&sca, &u, &v, tol, &space, n, &k1, &k2, d1, d2, &st);
+        const auto [n, k1, k2, d1, d2, st] = principal_curvatures(sca, u, 5.0);
         ASSERT_EQ(st, 0) << u;
         const double k = 1.0 / std::pow(1.0 + u * u, 1.5);
         EXPECT_TRUE(near(k1, 0.0, 1e-12)) << u;
@@ -199,13 +212,10 @@
          {1, 0, 0},
          {0, 1, 0}},
     };
-    const double u = 0.0, v = 0.0, tol[2] = {1e-9, 1e-9}, space = 1e-9;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         const int32_t car = patch(3, k.nu, k.nv, k.c);
-        double n[3], k1 = 9, k2 = 9, d1[3], d2[3];
-        int32_t st = -1;
-        sprmg2(&car, &u, &v, tol, &space, n, &k1, &k2, d1, d2, &st);
+        const auto [n, k1, k2, d1, d2, st] = principal_curvatures(car, 0.0, 0.0);
         ASSERT_EQ(st, 0) << i;
         EXPECT_TRUE(near(k1, 0.0, 1e-12)) << i;
         EXPECT_TRUE(near(k2, 1.0, 1e-12)) << i;
